In the Find Sector dialog, pressing Down in the filter box does nothing, so someone who has just typed part of a name must leave the keyboard flow to choose a match. Let Down move on to the list with a matching name chosen, ready for Enter.

As text is typed into `m_pFilter`, the `textChanged` handler goes over the lines of `m_pList` and deselects those it hides. After typing, the matches are therefore on view, but usually none of them is chosen, and OK without a chosen name closes the dialog and changes nothing. A single-line `QLineEdit` has no use for the Down key, so the natural next key press is lost. Tab does reach the list, but a Qt item view that gains focus this way makes its first line current without selecting it. The next Down then skips past the first match.

I want Down in the filter to select a line and give the list the keyboard focus. A `QShortcut` owned by `m_pFilter` with the `Qt::WidgetShortcut` context does this within the constructor. It fires only while the filter itself has the focus, so the list keeps its own arrow keys. An event filter would need another override declared in the class, which is more than one key deserves. Selecting the first match on every text change would be simpler still, but then OK would jump to a sector that nobody chose, so the selection has to wait for an explicit key press.

A line that is already selected stays the choice, because the handler deselects lines as it hides them and any remaining selection is still on show. Otherwise the first line that is not hidden is taken. `setCurrentItem` makes the line both current and selected, so a further Down continues from there. If no line is on show, the focus stays in the filter so that the text can be corrected.

Take a list of Door, Gate and Hall. With "a" in the filter, Gate and Hall remain; Down does nothing today, whereas with the shortcut it selects Gate and focuses the list. With "zz" nothing matches, and Down still changes nothing. A test should pin down both cases, and also that a Hall selected beforehand survives the key press. Checking the focus itself needs a shown, active dialog.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvi::ui {
@@ -30,6 +31,20 @@
             item->setHidden(hidden);
             if (hidden) item->setSelected(false);
         }
+    });
+    // Down in the filter goes on to the list: to the line chosen there, or else to the first one
+    // shown, which becomes the choice. With no line shown the focus stays in the filter.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_pFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        QList<QListWidgetItem*> chosen = m_pList->selectedItems();
+        for (int row = 0; chosen.isEmpty() && row < m_pList->count(); ++row) {
+            QListWidgetItem* item = m_pList->item(row);
+            if (!item->isHidden()) chosen.append(item);
+        }
+        if (chosen.isEmpty()) return;
+        m_pList->setCurrentItem(chosen.front());
+        m_pList->setFocus(Qt::ShortcutFocusReason);
     });
     // Several sectors may share a name: each line remembers its own index.
     for (const auto& [name, index] : NamedSectors(engine.level())) {
